mailMayHoldSections answers "no section" in cases where it cannot know. A stream that has already failed when it is handed over gets that answer, and the mail is then passed over without its failure being reported. Mail that ends partway through the name of a Content-Transfer-Encoding or Content-Type field, after the "Content-", gets it too, although a field that is cut is documented as a reason to parse. So does input whose size changes during the look. In these cases the answer should be that the mail is worth parsing. Intact input must keep its present answers.

The answer of mailMayHoldSections is lopsided in its consequences. A wrong "yes" costs one needless parse, while a wrong "no" means that the mail is never parsed. The reader in mail_input.cpp returns true, as if the work were done, as soon as the answer is "no". An input that could not be examined properly therefore has to give "yes", and the documented contract already says so for a field that is cut or too long.

The clearest hole is at the start of the function. The size is taken from input.size(), and the loop runs while readAt is below size. ByteSource promises that a stream in error returns -1 from size(). For such a stream the first comparison is 0 < -1, so the loop body never runs and control reaches the final return false. A failed input thus looks exactly like clean mail without a section, and its error is lost at the one point that decides whether anything else will look at it.

I test for this directly after taking the size, with !input.ok() || size < 0. The size alone would do for a stream that keeps the contract, but asking for the status as well states the reason and covers a source that reports an error together with a size of 0. An input that is empty and sound has size 0 and status ok, so it passes this test, skips the loop as it does today, and still gives "no".

The second hole is in isSignal. Once the name is recognised and nothing follows it, rest.empty() returns true, because the field is cut. If the input ends a few characters earlier, inside the name, neither comparison matches, field stays Field::other, and the result is false. The contract makes no distinction between a cut in the name and a cut after it, so these two cases should agree.

Take mail that ends in a line feed followed by "Content-Transfer-Enc". After the seven characters of "ontent-", rest holds "Transfer-Enc", which is 12 characters against the 17 of "transfer-encoding". Under the present lines that is Field::other, and isSignal returns false. Under the new lines takeFieldName finds that rest is shorter than the name and agrees with it as far as it goes, so it gives Field::cut, and isSignal returns true. "Content-Disposition" still gives Field::other, since its "D" differs from the first letter of both names.

I make the cut a value of Field instead of returning a bare true from within the name comparison. The code then separates a name that is known to be irrelevant from one that cannot be told, and each gets its own line in isSignal. Moving the recognition into takeFieldName also lets the two names stand as constants, so the prefix lengths 17 and 4 no longer have to be kept in step with the strings by hand. Whole names are tested before cut ones. An empty rest, where the input ends right after "Content-", counts as cut, because either name could have followed.

One thing to check is that a piece boundary in the middle of a large input does not produce false cuts. A hit near the end of such a piece should be left to the next piece, which keeps fieldRoom bytes of overlap, so isSignal probably only sees a short rest at the real end of the input. Even if that were wrong, the result would be an extra parse and not a missed section. An input that ends inside the word "Content" itself gives no hit for isSignal to judge, and I leave that alone.

The third case is an input that changes while it is being looked at, such as a mailbox that another program appends to. The size is read once and bounds the whole loop. If 4000 bytes were looked at and the input holds 5000 by the end, the present return false speaks for 1000 bytes that nobody read. Comparing input.size() with size at the end turns that into "yes". It also catches a stream that fails late, since its size becomes -1. A source that keeps its first size will simply compare equal.

I considered reporting these failures from here, through an exception or a message. The function returns a bool and its callers expect only that, and the parse that follows a "yes" is the natural place to meet the stream's sticky error and report it. Resetting the status here would hide the failure from that step, so I leave the status untouched.

Tests should pin a stream that is already in error giving true, and an empty sound stream giving false. For the names, mail ending in "Content-", "Content-Ty" and "content-transfer-enc" at the start of a line should give true, while a complete "Content-Disposition" line should stay false. A small ByteSource whose size() grows after the first call would cover the last check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The quick look at mail (see mail_signals.h): three searches over each piece of the input,
 // for the BEGIN marker and for "ontent-" in both cases, the rest of a field's name and its
-// value then read where a hit stands at the start of a line.
+// value then read where a hit stands at the start of a line. What cannot be told counts as a
+// reason to parse: an input that failed or changed its size, a field that the input's end cuts.
 #include "decoder/mail_signals.h"
 
 #include <algorithm>
@@ -30,23 +31,44 @@
     return true;
 }
 
-enum class Field { other, transferEncoding, contentType };
+// The field that a "Content-" begins; cut when the text ended before its name could be told.
+enum class Field { other, transferEncoding, contentType, cut };
+
+// The names looked for, as they stand after "Content-".
+constexpr std::string_view transferEncodingName = "transfer-encoding";
+constexpr std::string_view contentTypeName = "type";
+
+// Whether text ended inside word: it is shorter than word and agrees with it as far as it
+// goes. An empty text ended inside any word.
+bool endedWithinFolded(std::string_view text, std::string_view word) {
+    return text.size() < word.size() && startsWithFolded(text, word.substr(0, text.size()));
+}
+
+// The field whose name rest begins with, rest being what follows "Content-". A whole name is
+// taken off rest; a name that is cut, or not one looked for, leaves rest as it stands.
+Field takeFieldName(std::string_view& rest) {
+    if (startsWithFolded(rest, transferEncodingName)) {
+        rest.remove_prefix(transferEncodingName.size());
+        return Field::transferEncoding;
+    }
+    if (startsWithFolded(rest, contentTypeName)) {
+        rest.remove_prefix(contentTypeName.size());
+        return Field::contentType;
+    }
+    const bool cut = endedWithinFolded(rest, transferEncodingName) || endedWithinFolded(rest, contentTypeName);
+    return cut ? Field::cut : Field::other;
+}
 
 // Whether the "ontent-" at p (its "C" before it) begins a Content-Transfer-Encoding or
 // Content-Type field whose value asks for the text to be decoded or unflowed. Bytes before the
-// window's start are unknown: a hit there is taken as the start of a field.
+// window's start are unknown: a hit there is taken as the start of a field. A field that the
+// window's end cuts, in its name or in its value, counts as one that asks for it.
 bool isSignal(std::string_view window, std::size_t p) {
     if (p >= 1 && lower(window[p - 1]) != 'c') return false;
     if (p >= 2 && window[p - 2] != '\n') return false;
     std::string_view rest = window.substr(p + 7);  // after "ontent-"
-    Field field = Field::other;
-    if (startsWithFolded(rest, "transfer-encoding")) {
-        field = Field::transferEncoding;
-        rest.remove_prefix(17);
-    } else if (startsWithFolded(rest, "type")) {
-        field = Field::contentType;
-        rest.remove_prefix(4);
-    }
+    const Field field = takeFieldName(rest);
+    if (field == Field::cut) return true;  // the input ended inside the name
     if (field == Field::other) return false;
     while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
     if (rest.empty()) return true;  // cut: looked at again in the next window, or the input ended
@@ -77,6 +99,9 @@
 bool mailMayHoldSections(kq::ByteSource& input, std::vector<std::uint8_t>& window, kq::Kernels kernels) {
     const std::string& marker = kq::beginMarker();
     const std::int64_t size = input.size();
+    // A stream that failed before the look has no size (-1): nothing can be told of its mail,
+    // and the walk is to meet the failure.
+    if (!input.ok() || size < 0) return true;
     const std::size_t room = window.size() - fieldRoom;
     std::size_t kept = 0;
     for (std::int64_t readAt = 0; readAt < size;) {
@@ -101,7 +126,9 @@
         std::memmove(window.data(), window.data() + piece.size() - fieldRoom, fieldRoom);
         kept = fieldRoom;
     }
-    return false;
+    // No reason stands in the bytes looked at. An input that has failed or changed its size
+    // since the look began was not seen whole, and that is a reason too.
+    return !input.ok() || input.size() != size;
 }
 
 }  // namespace dec
